The PNM reader tests trust a successful read too easily. For the converted files they check the width in one field and the height in another, and they never check the size of the bitmap itself. The pixel format is checked only for bitmaps and for the native 16-bit case, and the huge header case ignores the height. A reader that reports a wrong size or format could pass, or could fail confusingly during pixel access. Successful reads should be held to the full size and the documented pixel format, including native 8-bit grey, and header-only reads should report the same size and depth.

The weakness lies in what the tests accept as a good read. For each file written by Pillow or ImageMagick, the present lines compare `p.OriginalWidth` with 27 and `p.Height` with 13. `p.Width` and `p.OriginalHeight` are not looked at there, and neither are `b.Width()` and `b.Height()`. A reader that filled one of the pairs wrongly would go unnoticed at this point.

The two size checks are also `EXPECT_EQ`, so a wrong size does not stop the test. It goes on to a pixel loop that runs over 13 rows whatever the reader returned. `ScanLine` only computes an address, and `DecodedImage::Pixel` indexes its vector without a range check. A size mistake can therefore surface as a strange pixel value or a crash, when it should be a plain message about the size.

The pixel format has a similar gap. Among those files, only the ones with `c.bits == 1` have their format compared, and the expected value is `ie1g`. The header of the reader promises `ie24RGB` for pixmaps, and for grey maps when `IsNativePixelFormat` is not set. It also promises `ie8g` for native grey up to maximum 255. No line I am about to change checks either promise.

The hand-written cases are thin in the same way. For `P1 4 1 0101`, the test looks at pixels 0 and 1 and never at pixels 2 and 3. The point of that case is that digits need no separators, so a reader that decoded two digits and left the rest white would pass: pixel 3 should be black, and nobody asks. For the 70000 x 50000 header, only `p.Width` is compared, so a reader that left the height at an old value would pass as well.

I want one statement of what a right size is, used by the successful reads. A small function returning `::testing::AssertionResult` suits this better than a row of `EXPECT_EQ` lines in each case. The caller chooses whether to stop with `ASSERT_TRUE`, and the message can give the size found beside the size expected. A void helper full of fatal assertions would return only from itself, and the calling test would still run on into the pixels.

Two functions are needed because a header-only read has no bitmap to compare. `ReportsSize` looks only at the params and compares both pairs of fields. `HasShape` calls it first, then compares the size and format of the bitmap. For the format message I use `IEPixelFormatName`, because `TIEPixelFormat` has `uint8_t` underneath and streaming it directly could print a control character.

I considered `test::ExpectSamePixels`, which also requires equal sizes. It would replace the pixel loop, though, and it says nothing about the params or the pixel format. The loop can stay as it is once the shape is known. I also require the Pillow reference to be 27 x 13 before the loop, since the same coordinates index into its rows.

Each file is then read a second time with `headerOnly` into a fresh bitmap and fresh params. That read must leave the bitmap empty and give the same size, bits and samples. The registry's contract says that only the params are filled in this mode, so this follows from what the reader already promises. It also extends the header-only check from one invented header to eight real files.

Take the `P1 4 1 0101` case with a reader that stops after two digits. Under the present lines, pixel 0 gives 255 and pixel 1 gives 0, so the case passes. Under the new lines, pixel 3 is expected to be 0, and a white remainder fails there. I also add a picture of three columns and two rows, `010` over `101`. Its sides differ and neither is 1, so swapped sides or swapped rows show up without relying on the external tools.

The second example is the huge header. If the reader gave 70000 but a height of 0, the present check of `p.Width` would be satisfied. With the new lines the test fails and says that the params give 70000 x 0 where 70000 x 50000 is expected. I check the depth there too. By then `p` holds the values of a one-sample 16-bit grey file, so 8 bits and 3 samples cannot be left over from the previous read, nor can they be the defaults of a new `TIOParams`.

The 16-bit grey bytes with maximum 1000 are worth reading once more without the native flag. The result must be `ie24RGB`, with sample 1000 giving 255. Sample 500 scales to 500 * 255 / 1000 = 127.5, and I expect 127, because the existing maximum-4 case already shows that a half is dropped. Reducing the native value 32767 to its high byte also gives 127, so the expectation holds for either order of scaling.

For native 8-bit grey I use maximum 255 and the samples 0x10 and 0xC8. No scaling takes place at that maximum, so the bytes of `ScanLine(0)` must equal the bytes in the file. I give this read its own params object, so that the case does not depend on whether a read leaves `IsNativePixelFormat` set. The bitmap is reused on purpose: it passes from `ie16g` through `ie24RGB` to `ie8g`, so a reader that kept the earlier format would be caught.

No present check gets weaker. The separate comparisons of `p.OriginalWidth`, `p.Height` and `p.Width`, together with those for `ie1g` and `ie16g`, are all contained in the stricter shape checks. The bits, samples and resolution checks stay as they are. I leave the damaged files alone, because nothing in the reader's contract says what size the params or the bitmap hold after a failure.

The opening comment of the file mentions only the native 16-bit format, so it has to speak of the native grey formats and say that the shape is checked first. All the new expectations come from the reader's documented behaviour or from values the tests already rely on. The one inference is that `Width` and `OriginalHeight` are filled alongside the fields checked today, which is probably so, since the reader reports one picture at its full size.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNM reader on bytes held in memory. Pillow and ImageMagick files are compared pixel by
  * pixel with Pillow's decode of the PNG they came from. Hand-written headers cover comments,
- * maximum values and the native 16-bit format. Damaged files must fail with an error naming the
+ * maximum values and the native grey formats. The size and pixel format of a picture are checked
+ * before its pixels. Damaged files must fail with an error naming the
  * fault. Read passes the bytes to ReadPnm through the shared test helper, optionally reading only
  * the header.
  */
@@ -30,6 +31,32 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Whether the params give this size, both as the size read and as the original size.
+::testing::AssertionResult ReportsSize(const TIOParams& p, int width, int height) {
+  if (p.Width != width || p.Height != height)
+    return ::testing::AssertionFailure() << "params give " << p.Width << " x " << p.Height
+                                         << ", expected " << width << " x " << height;
+  if (p.OriginalWidth != width || p.OriginalHeight != height)
+    return ::testing::AssertionFailure() << "params give the original size " << p.OriginalWidth << " x "
+                                         << p.OriginalHeight << ", expected " << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a full read left this size in the params and in the bitmap, and this pixel format.
+// Asserted before any pixel is looked at, because ScanLine does not check its row.
+::testing::AssertionResult HasShape(const TIEBitmap& b, const TIOParams& p, int width, int height,
+                                    TIEPixelFormat format) {
+  const ::testing::AssertionResult size = ReportsSize(p, width, height);
+  if (!size) return size;
+  if (b.Width() != width || b.Height() != height)
+    return ::testing::AssertionFailure() << "bitmap is " << b.Width() << " x " << b.Height()
+                                         << ", expected " << width << " x " << height;
+  if (b.PixelFormat() != format)
+    return ::testing::AssertionFailure() << "bitmap is " << IEPixelFormatName(b.PixelFormat())
+                                         << ", expected " << IEPixelFormatName(format);
+  return ::testing::AssertionSuccess();
+}
 
 // Files of Pillow (raw forms, 16-bit grey) and ImageMagick (plain forms, 16-bit colour),
 // compared with Pillow's decoding of the PNG they were made from.
@@ -65,15 +92,23 @@
     TIOParams p;
     std::string err;
     ASSERT_TRUE(Read(test::ReadFileBytes(c.path), b, p, &err)) << err;
-    EXPECT_EQ(27, p.OriginalWidth);
-    EXPECT_EQ(13, p.Height);
+    // Without IsNativePixelFormat everything but a PBM becomes ie24RGB.
+    ASSERT_TRUE(HasShape(b, p, 27, 13, c.bits == 1 ? ie1g : ie24RGB));
     EXPECT_EQ(c.bits, p.BitsPerSample);
     EXPECT_EQ(c.samples, p.SamplesPerPixel);
     // The reader is expected to report 300 dpi for every file.
     EXPECT_EQ(300, p.DpiX());
-    if (c.bits == 1) {
-      EXPECT_EQ(ie1g, b.PixelFormat());
-    }
+    // A header-only read of the same bytes must describe the same picture and allocate nothing.
+    TIEBitmap untouched;
+    TIOParams header;
+    ASSERT_TRUE(Read(test::ReadFileBytes(c.path), untouched, header, &err, true)) << err;
+    EXPECT_TRUE(untouched.IsEmpty());
+    EXPECT_TRUE(ReportsSize(header, 27, 13));
+    EXPECT_EQ(c.bits, header.BitsPerSample);
+    EXPECT_EQ(c.samples, header.SamplesPerPixel);
+    // The reference is indexed with the same coordinates, so its size must agree as well.
+    ASSERT_EQ(27, ref.width);
+    ASSERT_EQ(13, ref.height);
     // 16-bit files must reduce to the same 8-bit levels as the PNG. The 16-bit PGM was made with v
     // * 257, so its high byte is v.
     for (int y = 0; y < 13; ++y)
@@ -93,13 +128,22 @@
   // Comments run from # to the end of the line, even right after the width. With maximum 4,
   // samples 0, 2 and 4 scale to 0, 127 and 255, since 2 * 255 / 4 = 127.5 gives 127.
   ASSERT_TRUE(Read(Bytes("P2\n# a comment\n3 # width\n1\n4\n0 2 4\n"), b, p));
+  ASSERT_TRUE(HasShape(b, p, 3, 1, ie24RGB));
   EXPECT_EQ(0, b.GetPixelRGB(0, 0).r);
   EXPECT_EQ(127, b.GetPixelRGB(1, 0).r);
   EXPECT_EQ(255, b.GetPixelRGB(2, 0).r);
   // P1 digits need no separators. In PBM, 0 is white and 1 is black.
   ASSERT_TRUE(Read(Bytes("P1 4 1 0101"), b, p));
+  ASSERT_TRUE(HasShape(b, p, 4, 1, ie1g));
   EXPECT_EQ(255, b.GetPixelRGB(0, 0).r);
   EXPECT_EQ(0, b.GetPixelRGB(1, 0).r);
+  EXPECT_EQ(255, b.GetPixelRGB(2, 0).r);
+  EXPECT_EQ(0, b.GetPixelRGB(3, 0).r);
+  // Three columns and two rows: swapped sides or swapped rows would show.
+  ASSERT_TRUE(Read(Bytes("P1 3 2\n010\n101\n"), b, p));
+  ASSERT_TRUE(HasShape(b, p, 3, 2, ie1g));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ((x + y) % 2 ? 0 : 255, b.GetPixelRGB(x, y).r) << x << "," << y;
   TIOParams native;
   native.IsNativePixelFormat = true;
   std::vector<uint8_t> d = Bytes("P5 2 1 1000\n");
@@ -107,14 +151,31 @@
   // With IsNativePixelFormat the big-endian samples stay 16-bit, rescaled from maximum 1000 to
   // 65535 and stored low byte first: 1000 gives 65535 and 500 gives 32767.
   ASSERT_TRUE(Read(d, b, native));
-  ASSERT_EQ(ie16g, b.PixelFormat());
+  ASSERT_TRUE(HasShape(b, native, 2, 1, ie16g));
   EXPECT_EQ(0xFFFF, b.ScanLine(0)[0] | b.ScanLine(0)[1] << 8);
   EXPECT_EQ(500 * 65535 / 1000, b.ScanLine(0)[2] | b.ScanLine(0)[3] << 8);
+  // The same bytes without the flag give ie24RGB: 500 * 255 / 1000 = 127.5 gives 127.
+  ASSERT_TRUE(Read(d, b, p));
+  ASSERT_TRUE(HasShape(b, p, 2, 1, ie24RGB));
+  EXPECT_EQ(255, b.GetPixelRGB(0, 0).r);
+  EXPECT_EQ(127, b.GetPixelRGB(1, 0).r);
+  // Up to maximum 255 the flag gives ie8g, and at 255 itself the samples stay as they are.
+  TIOParams native8;
+  native8.IsNativePixelFormat = true;
+  std::vector<uint8_t> d8 = Bytes("P5 2 1 255\n");
+  d8.insert(d8.end(), {0x10, 0xC8});
+  ASSERT_TRUE(Read(d8, b, native8));
+  ASSERT_TRUE(HasShape(b, native8, 2, 1, ie8g));
+  EXPECT_EQ(0x10, b.ScanLine(0)[0]);
+  EXPECT_EQ(0xC8, b.ScanLine(0)[1]);
   TIEBitmap none;
   // A header-only read of a 70000 x 50000 picture must allocate nothing yet still report the size.
   ASSERT_TRUE(Read(Bytes("P6 70000 50000 255\n"), none, p, nullptr, true));
   EXPECT_TRUE(none.IsEmpty());
-  EXPECT_EQ(70000, p.Width);
+  EXPECT_TRUE(ReportsSize(p, 70000, 50000));
+  // p last described a 16-bit grey file, so this depth can only come from the new header.
+  EXPECT_EQ(8, p.BitsPerSample);
+  EXPECT_EQ(3, p.SamplesPerPixel);
 }
 
 TEST(PnmRead, DamagedFilesFailWithAReason) {
